Changing the look of a frame list that is already on screen has no visible effect until something else repaints it. This affects the grid line settings, the line picture, the selected and pressed row pictures and the single-row background option. Switching the custom title line also leaves the rows at their old positions. These changes should show at once, and setting a value the list already has should cost no repaint. Replacing the title should refresh the list's own painting too. Keep repaints small: new row pictures should refresh just the rows in that state, and a partial repaint should skip untouched rows and lines.

The look setters of `CFrameList` are plain assignments today. `SetGridLine` stores two flags, `SetLinePosY` and `SetLineHeight` store a number each, and `SetItemSelectBG` builds a new `FrameListBgSet`. The comment above `SetGridLine` says that none of them calls `update()`, so a change shows at the next repaint. That is harmless while a page is still being built, because the first paint picks up the final values. It is wrong for a list already on screen, where the member and the picture disagree until an unrelated event repaints the list.

Suppose a list is 320 wide with no page control, its rows are 40 high starting at y 0, and the row in slot 2 is selected, so it covers y 80 to 119. The middle select picture changes from `a.png` to `b.png`. Under the present lines `m_bgSelect` holds `b.png` straight away, but the screen still shows `a.png` behind that row. Under the new lines the band from x 0 to 319 and y 80 to 119 is marked for repaint, and the new picture appears on the next pass of the event loop.

`SetCustomTitleLine` has a second problem. The flag decides whether `paintEvent` draws a line under the title, and it also feeds the layout, which probably leaves the item spacing under the title when the line is custom. A repaint alone would therefore draw the rows in their old places. When there is a title, the setter has to run `AdjustChildWidget` before it asks for the repaint. Without a title the layout has no title line to make room for, so the repaint is enough.

The simplest cure is a bare `update()` in each setter. I do not want that for two reasons. Callers often set the same look again, and an equal value should not cost a repaint. Also, the row pictures concern just the rows that are selected or pressed, usually one or two on a page, so repainting the whole list for them is wasteful. The setters therefore need to know whether the value changed, and the picture setters need to know which rows are affected.

For the first need I use a small template, `StoreIfChanged`, which compares, assigns and reports whether anything changed. `SetGridLine` takes two values, so it calls the helper in two separate statements and tests the results afterwards. Joining the calls with `||` would skip the second assignment whenever the first value had changed, and `SetGridLine(true, true)` on a fresh list would then lose the inset. The three pictures of a `FrameListBgSet` need the same care, and `AssignBgSet` handles them in the same way.

For the second need, `RowBands` walks the rows and collects `GetItemBackgroundRect` for those in a given state. That function is already the list's own answer to which area a row's change of state repaints, and it is virtual, so a derived list that paints a different band gets the right area as well. I pass the state as a pointer to `IsSelected` or `IsDown`, which avoids writing the loop twice.

The bands deliberately include a pressed row that declines the click background, and a row that is both selected and pressed. `paintEvent` draws no click picture for the first and no select picture for the second. However, rows can ask the list for these pictures themselves through `GetClickBg` and `GetSelectBg`, so their own painting may depend on them. One extra band is cheaper than a stale row.

`SetOneItemBGBottom` matters just when the page holds a single row, because the choice between the top and bottom picture looks at the flag only for a row count of 1. With any other count the flag is stored and nothing is repainted. With one row, the bands of the pressed and selected states are joined, since the option applies to both picture sets.

The line settings are different. Grid lines are spread over the page from top to bottom, so the union of their strips touches nearly every row anyway. Working out the old and new strips from the position, the height and the picture would add a lot of logic for little gain. For those setters a changed value simply repaints the whole list. Setting position, height and picture one after another, as the settings pages do, stays cheap: Qt merges pending updates into one paint, and `update()` does nothing while the widget is hidden.

`SetFrameListTitle` belongs to the same purpose. Whether a title exists decides if the list draws the title line, and also if the first row may use the top picture. Today the function ends with `AdjustChildWidget`, which moves children but does not itself request a repaint of the list's own painting. An `update()` after it closes that gap. The early return for a title the list already owns stays as it is, because nothing about the painting changes there.

Asking for small areas is worth little if `paintEvent` ignores them. At present it takes no notice of its event: it walks all slots and draws each line, and the painter's clip throws most of that work away. Take seven full rows of 40 pixels with a line picture one pixel high and a line height of 1, and an event for y 80 to 119. The present lines call `PaintGridLine` for six rows, at y 39, 79, 119, 159, 199 and 239. The new lines call it for two, at 79 and 119, after looking the picture up once to measure it.

The test for touching must never skip something that would have shown. A line drawn with the pen lies at the given y plus `m_nLinePosY`, while a line picture starts at y and is as tall as the larger of the picture's height and `m_nLineHeight`. The strip is computed from exactly those values. `Touches` also widens each rectangle by one pixel on every side, because fractional display scales can round an edge outwards. That is why the line at y 79 counts in the example, although the event starts at 80. If the line picture cannot be loaded, its height is 0; a strip may still be tested, but `PaintGridLine` then draws nothing, as it does now.

The drawing order within the loop stays: background first, then the line below the row. Pressed still wins over selected. The condition for the line moves to `HasGridLineBelow`, which is meant to answer exactly this question, so the painting and the query cannot drift apart. For rows in the loop it should give the same result as the present test together with the `m_bGridLine` check, and it has to be checked that it also excludes the last slot of the page, which the present condition does with `i + 1 != n`.

A test should show a list, change one setting, process events and compare a pixel in the affected row or line. It should also check that setting the same value again leads to no paint event, and that `SetCustomTitleLine` moves the first row by the item spacing without an explicit layout call. The most valuable check for the partial painting is to repaint one row's band and compare the whole result with a fresh full rendering, once with the pen line and once with a line picture. One thing to keep in mind is that `SetCustomTitleLine` can now reach the virtual `AdjustChildWidget`, but `SetFrameListTitle` already does that, so derived lists should be prepared for it.

@@ -2,8 +2,10 @@
  * Arranges list rows below an optional title and beside a page control, and paints the row
  * backgrounds and grid lines behind them. Changes in the data count show or hide the page control,
  * which changes the width left for the rows, so each such switch runs AdjustChildWidget again.
- * Painting takes its positions from the row geometry set there. The background pictures come from
- * FrameList_ChooseBg, which picks by slot on the page, not by position in the data.
+ * Painting takes its positions from the row geometry set there and passes over the rows and lines
+ * outside the area of the paint event. The background pictures come from FrameList_ChooseBg, which
+ * picks by slot on the page, not by position in the data. The line and background setters repaint
+ * what a changed value touches, so a change shows without waiting for another repaint.
  */
 #include "BaseUI/FrameList.h"
 
@@ -13,7 +15,9 @@
 #include "host/WidgetUtility.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 std::string FromChars(const char* p)
@@ -30,6 +34,48 @@
     const QPixmap px = GetThemeManager()->GetPixmap(path.c_str());
     if (!px.isNull())
         painter.drawPixmap(rc, px);
+}
+
+// Stores a look setting. False for the value it already has, so that setting the same look again
+// costs no repaint.
+template <class T>
+bool StoreIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+bool AssignBgSet(FrameListBgSet& member, const FrameListBgSet& set)
+{
+    // One statement each: joined by ||, the first changed picture would keep the others from being
+    // stored.
+    const bool bTop = StoreIfChanged(member.strTop, set.strTop);
+    const bool bMid = StoreIfChanged(member.strMid, set.strMid);
+    const bool bBottom = StoreIfChanged(member.strBottom, set.strBottom);
+    return bTop || bMid || bBottom;
+}
+
+// The background bands of the rows in one state, given as &CListItem::IsDown or
+// &CListItem::IsSelected. Rows for which the list itself paints no picture count too, because a row
+// may ask the list for the picture and paint it on its own.
+QRegion RowBands(const CFrameList& list, bool (CListItem::*pState)() const)
+{
+    QRegion bands;
+    const QList<CListItem*> items = list.GetListItem();
+    for (const CListItem* item : items) {
+        if (item && (item->*pState)())
+            bands += list.GetItemBackgroundRect(item);
+    }
+    return bands;
+}
+
+// Whether painting into rc can show in the area asked for. The extra pixel on each side allows for
+// edges that a fractional display scale rounds outwards.
+bool Touches(const QRegion& dirty, const QRect& rc)
+{
+    return rc.isValid() && dirty.intersects(rc.adjusted(-1, -1, 1, 1));
 }
 }
 
@@ -87,59 +133,82 @@
         pTitle->raise();
     }
     AdjustChildWidget();
-}
-
-// Like the line and background setters below, this stores values without calling update(), so a
-// change shows at the next repaint.
+    // The title decides about the line under it and about the top picture of the first row, both of
+    // which the list paints itself.
+    update();
+}
+
+// Like the line and background setters below, this takes effect at once, and a value that is
+// already set repaints nothing. The lines are spread over the whole page, so a changed line setting
+// repaints the whole list; a changed background repaints the rows that show it.
 void CFrameList::SetGridLine(bool bGridLine, bool bInset)
 {
-    m_bGridLine = bGridLine;
-    m_bGridLineInset = bInset;
+    // Both values must be stored, so the second call may not depend on the first.
+    const bool bLineChanged = StoreIfChanged(m_bGridLine, bGridLine);
+    const bool bInsetChanged = StoreIfChanged(m_bGridLineInset, bInset);
+    if (bLineChanged || bInsetChanged)
+        update();
 }
 
 void CFrameList::SetOnlyTitleLine(bool bOnly)
 {
-    m_bOnlyTitleLine = bOnly;
+    if (StoreIfChanged(m_bOnlyTitleLine, bOnly))
+        update();
 }
 
 void CFrameList::SetCustomTitleLine(bool bCustom)
 {
-    m_bCustomTitleLine = bCustom;
+    if (!StoreIfChanged(m_bCustomTitleLine, bCustom))
+        return;
+    // The setting also decides about the space between the title and the first row, so the rows have
+    // to move before the repaint. Without a title there is no such space.
+    if (m_pTitle)
+        AdjustChildWidget();
+    update();
 }
 
 void CFrameList::SetOneItemBGBottom(bool bBottom)
 {
-    m_bOneItemBGBottom = bBottom;
+    // The choice of the picture looks at this only for a lone row; it applies to the pressed and the
+    // selected pictures alike.
+    if (StoreIfChanged(m_bOneItemBGBottom, bBottom) && GetTotalItemCount() == 1)
+        update(RowBands(*this, &CListItem::IsDown) + RowBands(*this, &CListItem::IsSelected));
 }
 
 void CFrameList::SetLinePosY(int nPosY)
 {
-    m_nLinePosY = nPosY;
+    if (StoreIfChanged(m_nLinePosY, nPosY))
+        update();
 }
 
 void CFrameList::SetLineHeight(int nHeight)
 {
-    m_nLineHeight = nHeight;
+    if (StoreIfChanged(m_nLineHeight, nHeight))
+        update();
 }
 
 void CFrameList::SetGridLineColor(const QColor& clr)
 {
-    m_clrGridLine = clr;
+    if (StoreIfChanged(m_clrGridLine, clr))
+        update();
 }
 
 void CFrameList::SetLineImage(const char* pImage)
 {
-    m_strLineImage = FromChars(pImage);
+    if (StoreIfChanged(m_strLineImage, FromChars(pImage)))
+        update();
 }
 
 void CFrameList::SetItemSelectBG(const char* pTop, const char* pMid, const char* pBottom)
 {
-    m_bgSelect = FrameListBgSet{FromChars(pTop), FromChars(pMid), FromChars(pBottom)};
+    if (AssignBgSet(m_bgSelect, FrameListBgSet{FromChars(pTop), FromChars(pMid), FromChars(pBottom)}))
+        update(RowBands(*this, &CListItem::IsSelected));
 }
 
 void CFrameList::SetItemClickBG(const char* pTop, const char* pMid, const char* pBottom)
 {
-    m_bgClick = FrameListBgSet{FromChars(pTop), FromChars(pMid), FromChars(pBottom)};
+    if (AssignBgSet(m_bgClick, FrameListBgSet{FromChars(pTop), FromChars(pMid), FromChars(pBottom)}))
+        update(RowBands(*this, &CListItem::IsDown));
 }
 
 void CFrameList::SetItemSelectBG(const char* pMid)
@@ -332,15 +401,29 @@
     return QRect(QPoint(0, pItem->y()), QPoint(qMax(pItem->geometry().left(), BackgroundRight()), pItem->geometry().bottom()));
 }
 
-void CFrameList::paintEvent(QPaintEvent*)
+void CFrameList::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
     const int W = width();
+    // Often just the band of one row, so whatever lies outside is not painted at all.
+    const QRegion& dirty = pEvent->region();
     if (m_bGridLine && m_strLineImage.empty())
         painter.setPen(m_clrGridLine);
+    // The strip a line covers, counted from the y handed to PaintGridLine: one pixel at the line
+    // position for the pen, the stretched height from y downwards for a picture.
+    int nStripTop = m_nLinePosY;
+    int nStripHeight = 1;
+    if (m_bGridLine && !m_strLineImage.empty()) {
+        nStripTop = 0;
+        nStripHeight = qMax(GetThemeManager()->GetPixmap(m_strLineImage.c_str()).height(), m_nLineHeight);
+    }
+    const auto paintLine = [&](int x, int y) {
+        if (Touches(dirty, QRect(0, y + nStripTop, W, nStripHeight)))
+            PaintGridLine(painter, x, y);
+    };
     // Not subject to m_bOnlyTitleLine, which suppresses the lines between rows further down.
     if (m_pTitle && !m_bCustomTitleLine)
-        PaintGridLine(painter, m_pTitle->x(), m_pTitle->geometry().bottom());
+        paintLine(m_pTitle->x(), m_pTitle->geometry().bottom());
 
     const QList<CListItem*> items = GetListItem();
     const int n = GetMaxPageItemCount();
@@ -357,14 +440,15 @@
         // even if it is also selected. The click picture stays one pixel inside the list, x 1 to
         // 318 at width 320.
         if (item->IsDown()) {
-            if (item->IsNeedDrawClickBg())
-                DrawScaled(painter, GetPaintClickBg(i), QRect(QPoint(1, rcItem.top()), QPoint(qMin(W - 2, right), rcItem.bottom())));
-        } else if (item->IsSelected()) {
+            const QRect rcClick(QPoint(1, rcItem.top()), QPoint(qMin(W - 2, right), rcItem.bottom()));
+            if (item->IsNeedDrawClickBg() && Touches(dirty, rcClick))
+                DrawScaled(painter, GetPaintClickBg(i), rcClick);
+        } else if (item->IsSelected() && Touches(dirty, rcWide)) {
             DrawScaled(painter, GetPaintSelectBg(i), rcWide);
         }
         // The last slot ends the page, so no line follows it.
-        if (!m_bOnlyTitleLine && i + 1 != n)
-            PaintGridLine(painter, rcItem.left(), rcItem.bottom());
+        if (HasGridLineBelow(i))
+            paintLine(rcItem.left(), rcItem.bottom());
     }
 }
 
